In the sound window, every new sound replaces the clip for good. One digit typed in the frequency box discards a recording, which nothing can bring back. Pressing 「録音」 during a recording loses what was recorded so far.

Let the user return to earlier sounds with Alt+Left and go forward again with Alt+Right, each sound with the place in view it had. Sines that follow one another count as one sound. A recording cut short by 「録音」 becomes a sound of its own. The tool tip on the clip's line should name the neighbouring sounds. Memory use must stay bounded.

The window holds exactly one sound, in `otounit.clip`, with its source in `otounit.origin`. Three handlers assign over that pair: `FrequencyEditChange`, `OpenBClick` and `finishRecording`. Each then ends in `takeClip`. The assignment is the problem, because the old samples are freed at that moment and none of the three handlers keeps them first.

For a file this is a nuisance, since it can be opened again. For a recording it is a real loss. `HozonBClick` saves the digitised sound, not the clip, so the microphone's samples exist only in memory. The frequency box makes the loss easy, because it acts on every text change. If a recording is the clip and the user types 5, `sineClip(5)` takes its place at once.

`RecordBClick` has a related hole. It calls `soundServer().record()` straight away, even when a recording is already going. The server handles one sound at a time and its recorded samples are those of the last recording, so the first take probably vanishes when the second starts. Keeping sounds would mean little if the most natural way to make two takes still lost one.

I want two lists in `OtounitState`, the sounds before the present one and the sounds after it, with the nearest sound last in each. A step moves the present sound onto one list and takes the last entry of the other. The constructor assigns `{}` to the whole state, so a fresh window starts with both lists empty without further work. The three handlers should stop assigning the pair themselves and go through one function, `replaceSound`, which keeps the old sound before it installs the new one.

The usual undo rule empties the forward list as soon as something new is made. I decide against it here. Suppose the user records, steps back to a sine and then opens a file. That rule would throw the recording away, which is the very loss I am trying to prevent. If the forward list is left alone, the new sound simply slots in between its neighbours, and Alt+Right from the file still reaches the recording.

Sines need a special rule. Typing 1000 into an emptied box passes through 1, 10, 100 and 1000, and all four are valid frequencies. Keeping each one would bury the recording under half-typed numbers. So a sine that follows a sine takes its place in both `clip` and `origin`, and adds no entry. With a recording as the clip, those four texts now produce one kept entry, the recording, and a present sine of 1000 Hz. A single Alt+Left brings the recording back, where today it is gone after the first digit.

Memory needs a bound. The longest file the reader gives is `kLongestFileSeconds` at `kHighestFileRate`, which is 60 × 192000 = 11,520,000 samples, or about 23 MB. I allow twice that for the kept sounds together. A sine does not need its samples kept at all, because `sineClip` makes them again from the frequency. Since kept sines then cost no samples, I also limit the number of kept sounds, to twenty.

When a limit is exceeded, the oldest of the earlier sounds goes first. The sound just replaced must never be the one dropped, so once it is the only earlier sound left, the loop takes the farthest of the later ones instead. The loop always ends, because a single sound is within both limits. A step does not need the check, since it only exchanges the present sound for a kept one and the total in memory grows by at most the samples of one sine.

Each kept sound also remembers `viewStart`. If the user was looking at sample 30000 of a recording and opens a file, the view goes to 0 as it does today, and Alt+Left returns to 30000. The view width may have changed in between, but `viewStart` may hold any value because `showView` clamps it. The sampling rate and the bits are settings of the exercise and not of a sound, so I leave them out. `takeClip` already holds the rate in effect to the clip's rate, and a restored clip should follow that same path.

The class declaration has no members for the two steps, and the file needs none. Two `QShortcut` objects owned by the window, connected through `connectHandler`, give the same error handling and the same `numbersChanged` signal as every other handler. I choose Alt+Left and Alt+Right over Ctrl+Z, because a focused `QLineEdit` claims Ctrl+Z for its own text, and this window has several edit fields.

When a step restores a sine, the frequency box should show that sine's frequency. Moving `FrequencyUpDown` changes the text of `FrequencyEdit`, which would run `FrequencyEditChange` and draw everything a second time. A `QSignalBlocker` on the edit prevents that, in the same way `showView` quiets its scroll bar. I assume `setPosition` writes the bound edit's text directly, as the set-up in the constructor suggests, and that is worth checking by hand.

Shortcuts without a button are hard to discover, so the tool tip of `SourceLabel` names the key and the sound it leads to in each direction. The text comes from `clipDescription`, and it has to be taken while the samples are still in place, because the description includes the length and the sample count, and a kept sine has no samples. With nothing kept the tool tip is empty, so a newly opened window looks as it does now.

For `RecordBClick` I test `RecordingTimer.isActive()` and not the server's `recording()`. A recording that reached its limit a moment ago is no longer recording, yet its samples have not been collected until the next tick. While the timer runs there is a take to collect in both cases, so stopping the server and calling `finishRecording` covers both. An empty take still leaves the clip alone. If the new recording then fails to start, the first take is already safe and the timer is stopped.

A test should open a file over the first sine, send Alt+Left and Alt+Right, and compare `numbersReport` before and after, including the view's start. It should also type several frequencies over a file and check that one step back returns to the file. Another useful case steps back, opens a second file and confirms that Alt+Right still reaches the first. At either end of the sounds a step must leave the report unchanged.

@@ -18,19 +18,43 @@
 #include "sound/SoundWavFile.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 TOtoForm* OtoForm = nullptr;
 
 namespace {
+// The samples that all kept sounds may hold together: two of the longest files the reader gives,
+// so that the sound just replaced always fits.
+constexpr std::size_t kMostKeptSamples = std::size_t{2} * kHighestFileRate * kLongestFileSeconds;
+// A kept sine holds no samples, so the number of kept sounds has a limit of its own.
+constexpr std::size_t kMostKeptSounds = 20;
+
+// A sound that the window showed and can show again.
+struct KeptSound {
+    // Without samples for a sine, which is made again from its frequency.
+    SoundClip clip;
+    ClipOrigin origin;
+    // Where the view stood on it.
+    std::int64_t viewStart = 0;
+    // Its clipDescription, taken while the samples were still there.
+    std::string description;
+};
+
 // What the sound window keeps between handlers; the window's constructor starts it afresh.
 struct OtounitState {
-    // The sound as it is, at its own rate; every new source replaces it and then goes through
-    // takeClip.
+    // The sound as it is, at its own rate; every new source replaces it through replaceSound and
+    // then goes through takeClip.
     SoundClip clip;
     // Where the clip came from, for its description and the numbers report.
     ClipOrigin origin;
@@ -46,6 +70,9 @@
     DigitisedSound digitised;
     // One entry per overview column, made in takeClip for the image's width at that moment.
     std::vector<SampleRange> overview;
+    // The sounds before the present one and those after it; in both the nearest is the last.
+    std::vector<KeptSound> earlier;
+    std::vector<KeptSound> later;
     // The device layer is made on the first play or record, so that the program starts without it.
     std::unique_ptr<SoundServer> server;
 };
@@ -68,6 +95,78 @@
 }
 
 QString rateText(int rate) { return QString::number(rate); }
+
+// The present sound in the form it is kept in. Its samples are moved out of the state, so the
+// caller puts another clip there next.
+KeptSound takePresentSound()
+{
+    KeptSound sound{{}, otounit.origin, otounit.viewStart, clipDescription(otounit.clip, otounit.origin)};
+    if (otounit.origin.source != SoundSource::Sine) sound.clip = std::move(otounit.clip);
+    return sound;
+}
+
+std::size_t keptSampleCount()
+{
+    std::size_t count = 0;
+    for (const KeptSound& sound : otounit.earlier) count += sound.clip.samples.size();
+    for (const KeptSound& sound : otounit.later) count += sound.clip.samples.size();
+    return count;
+}
+
+// Drops kept sounds until both limits hold: the oldest of the earlier ones first, but never the
+// last of them, which was just replaced; after them the farthest of the later ones. One sound
+// alone is within both limits, so there is always one to drop.
+void dropSoundsOverLimits()
+{
+    while (otounit.earlier.size() + otounit.later.size() > kMostKeptSounds ||
+           keptSampleCount() > kMostKeptSamples) {
+        std::vector<KeptSound>& sounds = otounit.earlier.size() > 1 ? otounit.earlier : otounit.later;
+        sounds.erase(sounds.begin());
+    }
+}
+
+// Puts a new sound in the place of the present one, which is kept as the nearest earlier sound.
+// The later sounds stay, since a recording among them could not be made again.
+void replaceSound(SoundClip clip, ClipOrigin origin)
+{
+    // A sine after a sine is not a new step: a frequency being typed passes through others.
+    const bool sineAfterSine =
+        origin.source == SoundSource::Sine && otounit.origin.source == SoundSource::Sine;
+    if (!sineAfterSine) {
+        otounit.earlier.push_back(takePresentSound());
+        dropSoundsOverLimits();
+    }
+    otounit.clip = std::move(clip);
+    otounit.origin = std::move(origin);
+}
+
+// Takes the nearest sound of from as the present one and keeps the present one in onto. False,
+// with nothing changed, when from has no sound.
+bool stepSound(std::vector<KeptSound>& from, std::vector<KeptSound>& onto)
+{
+    if (from.empty()) return false;
+    KeptSound next = std::move(from.back());
+    from.pop_back();
+    if (next.origin.source == SoundSource::Sine) next.clip = sineClip(next.origin.sineFrequency);
+    onto.push_back(takePresentSound());
+    otounit.clip = std::move(next.clip);
+    otounit.origin = std::move(next.origin);
+    otounit.viewStart = next.viewStart;
+    return true;
+}
+
+// The keys that lead to the neighbouring sounds and what those are; empty when there are none.
+QString stepsText()
+{
+    QStringList lines;
+    if (!otounit.earlier.empty())
+        lines.append(QStringLiteral("Alt+← 前の音：%1")
+                         .arg(QString::fromStdString(otounit.earlier.back().description)));
+    if (!otounit.later.empty())
+        lines.append(QStringLiteral("Alt+→ 次の音：%1")
+                         .arg(QString::fromStdString(otounit.later.back().description)));
+    return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 TOtoForm::TOtoForm(QWidget* parent) : PixenForm(parent), ui(std::make_unique<Ui::TOtoForm>())
@@ -117,6 +216,22 @@
     connectHandler(ui->PlayDigitisedB, &QPushButton::clicked, this, &TOtoForm::PlayDigitisedBClick);
     connectHandler(ui->HozonB, &QPushButton::clicked, this, &TOtoForm::HozonBClick);
     connectHandler(&RecordingTimer, &QTimer::timeout, this, &TOtoForm::RecordingTimerTimer);
+
+    // The steps to the earlier and the later sounds have keys only, which the tool tip of the
+    // clip's line names. Ctrl+Z would be taken by the edit box that has the focus.
+    const auto step = [this](std::vector<KeptSound>& from, std::vector<KeptSound>& onto) {
+        if (!stepSound(from, onto)) return;
+        if (otounit.origin.source == SoundSource::Sine) {
+            // The box shows the sine's frequency again, without FrequencyEditChange being run.
+            const QSignalBlocker quiet(ui->FrequencyEdit);
+            ui->FrequencyUpDown->setPosition(otounit.origin.sineFrequency);
+        }
+        takeClip();
+    };
+    auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connectHandler(backKey, &QShortcut::activated, this, [step] { step(otounit.earlier, otounit.later); });
+    auto* forwardKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connectHandler(forwardKey, &QShortcut::activated, this, [step] { step(otounit.later, otounit.earlier); });
 }
 
 // The sound server's thread ends with the window, not at the program's exit after it.
@@ -126,9 +241,8 @@
 {
     const std::optional<int> frequency = typedNumber(ui->FrequencyEdit->text());
     if (!frequency || *frequency < kLowestSineFrequency || *frequency > kHighestSineFrequency) return;
-    otounit.clip = sineClip(*frequency);
     // A sine has no file name and is never shortened.
-    otounit.origin = {SoundSource::Sine, *frequency, {}, false};
+    replaceSound(sineClip(*frequency), {SoundSource::Sine, *frequency, {}, false});
     takeClip();
 }
 
@@ -140,16 +254,21 @@
     SoundFileReading reading = readSoundFile(std::filesystem::path(path.toStdU16String()));
     // A failed read throws before any state is touched, so the previous clip stays.
     if (!reading.read()) throw PlatformError(reading.failure);
-    otounit.clip = std::move(reading.clip);
     // reading.shortened is passed on for the clip's description.
-    otounit.origin = {SoundSource::File, kDefaultSineFrequency, QFileInfo(path).fileName().toStdString(),
-                      reading.shortened};
+    replaceSound(std::move(reading.clip), {SoundSource::File, kDefaultSineFrequency,
+                                           QFileInfo(path).fileName().toStdString(), reading.shortened});
     otounit.viewStart = 0;
     takeClip();
 }
 
 void TOtoForm::RecordBClick()
 {
+    // While the timer runs, a recording goes on or has ended since the last tick. It becomes a
+    // sound of its own before the new recording takes its place in the server.
+    if (RecordingTimer.isActive()) {
+        soundServer().stop();
+        finishRecording();
+    }
     soundServer().record();
     ui->RecordingLabel->setText(QStringLiteral("録音中… 0.0 秒"));
     RecordingTimer.start();
@@ -192,8 +311,8 @@
     std::vector<std::int16_t> samples = soundServer().recordedSamples();
     // An empty recording leaves the previous clip in place.
     if (samples.empty()) return;
-    otounit.clip = {kRecordingRate, std::move(samples)};
-    otounit.origin = {SoundSource::Recording, kDefaultSineFrequency, {}, false};
+    replaceSound({kRecordingRate, std::move(samples)},
+                 {SoundSource::Recording, kDefaultSineFrequency, {}, false});
     otounit.viewStart = 0;
     takeClip();
 }
@@ -272,7 +391,8 @@
     return soundReport(otounit.clip, {otounit.origin, otounit.samplingRate.rate, otounit.bits, otounit.viewStart});
 }
 
-// A new clip: the sampling rate held to its rate, its line and overview, its digitisation.
+// A new clip, or a kept one shown again: the sampling rate held to its rate, its line with the
+// steps to its neighbours, its overview, its digitisation.
 void TOtoForm::takeClip()
 {
     // The rate in effect is applied again, so a rate chosen for an earlier clip is held to the new
@@ -280,6 +400,7 @@
     otounit.samplingRate = chosenSamplingRate(otounit.samplingRate.rate, otounit.clip.rate);
     showSamplingRate();
     ui->SourceLabel->setText(QString::fromStdString(clipDescription(otounit.clip, otounit.origin)));
+    ui->SourceLabel->setToolTip(stepsText());
     otounit.overview = overviewColumns(otounit.clip.samples, ui->OverviewImage->width());
     digitise();
 }
